The read check recognises a dump that repeats as a whole, but it misses one where an address line below the top one has no contact. In such a dump every block of some power-of-two size appears twice in a row, half of the chip's contents are missing, and the user gets no warning. checkRead should report this as a repeated image and say which offset bits are affected, provided the dump divides evenly into such block pairs and they hold enough data. Records that a unit simply stores twice in an otherwise blank dump must not raise it. Existing findings and their texts stay as they are.

repeatedImage looks for a period p that divides the size and for which the whole dump equals itself shifted by p. That is the right test for a small chip read as a larger one, and for a dead address line at the very top, because both produce complete copies of one image laid end to end. It is the wrong test for a dead line further down.

When the line that selects offset bit 0x8 makes no contact, the chip sees the same level on it for both halves of every 16-byte stretch. The dump then holds block A twice, block B twice, block C twice and so on. The shift by 8 bytes matches inside each pair but fails between pairs, where A meets B. So the memcmp over size - period bytes returns non-zero and the loop moves on. Longer periods fail as well, unless the chip's contents happen to repeat.

Take a 64 KiB dump of varied data with that line dead. Today repeatedImage tries period 8, compares the second A with the first B at offset 8, and rejects it. No other period matches, so the function returns std::nullopt and checkRead adds no RepeatedImage finding. Half of the real contents are missing, and the check that exists to notice bad reads says nothing about it.

The property to test is different: every byte equals the byte at the offset with one bit flipped. I can check it pair by pair. For a given line, the dump is cut into stretches of 2 * line bytes, and the two halves of each stretch must be equal. The first unequal pair ends the check, so on ordinary data each line costs only a few comparisons, and there are at most as many lines as the size has factors of two.

I considered loosening repeatedImage so that a period may fail in some places. That would blur a test that is exact today, and it would need a tolerance that sparse dumps could easily satisfy. A separate function, mirroredBlocks, keeps the existing result untouched. It runs only when repeatedImage finds nothing, so a dump of whole copies keeps the finding it gets now, and checkRead still gives at most one RepeatedImage finding.

Equality alone is not enough evidence. Many healthy dumps are mostly 0xFF or 0x00, and blank blocks match each other at any distance. If the only other content is one record that the unit deliberately keeps twice in adjacent blocks, the pairwise comparison succeeds over the entire dump. Reporting a contact fault there would be wrong, so the function also has to ask how much of the match comes from real data.

I therefore count two things per line: the pairs that are not blank, and among those the pairs whose block differs from the pair before. The second count stops a long run of one filler value, such as 0x20, from passing as many independent matches. A line is reported when at least 16 such differing pairs exist, or when every pair holds data. The second condition is needed for the high lines, where the dump has only a handful of pairs and 16 can never be reached.

For the 64 KiB example there are 4096 pairs at bit 0x8, and varied data passes the threshold of 16 easily. The new finding has kind RepeatedImage, offset 0 and length 8, and its text says that every byte reads the same at the offset with bit 0x8 flipped. For contrast, take a 2 KiB dump with a 0x100-byte record at 0, the same record at 0x100, and 0xFF everywhere else. At bit 0x100 it has four equal pairs, but only one holds data, so neither condition is met and nothing is reported, just as today.

Several lines can be dead at once. If bits 0x2000 and 0x4000 both fail in a 64 KiB dump, the eight blocks of 0x2000 bytes read as four copies of A and then four of B. At 0x2000 all four pairs hold data although only two differ from the pair before, and at 0x4000 both pairs hold data, so both lines qualify through the condition that every pair holds data. I put them into one finding whose text names both bits, and its length is the lowest one, which is the size of the smallest doubled block.

The ReadFinding comment describes length for this kind as the period of the copies. For a mirrored dump it is the distance between a block and its copy, which is the closest reading of the same field, and offset 0 still points at the first copy. I don't add a new kind, because ReadFindingKind belongs to the header and callers already handle RepeatedImage. Any caller that assumes the whole dump repeats with length as its period still has to be checked, the fuzz harness first.

Two size limits follow. Dumps under 128 bytes are skipped, since a few equal bytes there prove little. A line is tried only while 2 * line divides the size, so each block has its partner. For the largest unit, 320 KiB, the highest line tried is 0x8000, which gives five pairs. An odd size gives no line at all, and the loop always ends because some power of two eventually fails to divide a size above zero.

The blank test I need already exists inside erasedAreas: the first byte is 0xFF or 0x00 and every other byte equals it. I move that into a small helper, readsBlank, and let both places use it. erasedAreas has already skipped areas of no length by then, as far as the loop requires, and it still reads the first byte for its text, so its results do not change. That matters because the ranking also calls it.

The new step in checkRead sits where repetition is checked now, so the order of findings is unchanged. The comments on repeatedImage and on the order of checks need a word about the split, otherwise a reader would assume that one function covers every address line.

Tests should pin down a varied dump with one low line dead, one with a line just below the top dead, and one with two lines dead, checking kind, length and the bits named in the text. They should also cover the record stored twice in a blank dump, a doubled run of a single filler value, and a dump of whole copies whose finding must be exactly the present one. The existing expectation that samples and random dumps give no finding should be run again, since it guards the new thresholds too.

@@ -19,6 +19,12 @@
 // Byte-swapped part numbers are looked for only in dumps of up to this many bytes, 1 MiB.
 constexpr size_t kLongestTextSearch = 0x100000;
 constexpr uint8_t kBlank = 0x00;
+// A dead address line is looked for only in dumps of at least this many bytes: in a smaller one a
+// few equal bytes prove nothing.
+constexpr size_t kSmallestMirroredDump = 128;
+// So many pairs of equal blocks must hold data, each other than the pair before, unless every pair
+// of the dump holds data.
+constexpr size_t kFewestMirroredPairs = 16;
 
 std::string hex(int64_t value) {
     char text[24];
@@ -39,6 +45,14 @@
     if (value == kBlank)
         return "no contact with the chip, or a zero-filled read";
     return "not the contents of a chip";
+}
+
+// True when the `length` bytes at `first` are all 0xFF or all 0x00. Needs a length above zero,
+// since the first byte decides which of the two the others must equal.
+bool readsBlank(const uint8_t* first, size_t length) {
+    const uint8_t value = *first;
+    return (value == kErased || value == kBlank) &&
+           std::all_of(first, first + length, [&](uint8_t byte) { return byte == value; });
 }
 
 // Needs a size above zero, which checkRead ensures, since the share divides by it. Ties in the
@@ -86,12 +100,14 @@
 }
 
 // The shortest period p (a divisor of the size, at least two copies) with which the dump repeats
-// its first p bytes.
+// its first p bytes. Of the address lines only the topmost give such copies when they are dead;
+// mirroredBlocks looks for the lower ones.
 std::optional<ReadFinding> repeatedImage(const uint8_t* data, size_t size) {
     // Comparing the dump with itself shifted by one period proves every byte equals the one a
     // period later, so each copy matches the first. The first period that divides the size and
     // matches, the shortest, is returned: a 128 KiB dump of two equal halves gives 0x10000, unless
-    // each half repeats a shorter block.
+    // each half repeats a shorter block. Blocks doubled one by one (A A B B) match no period, since
+    // the second A is compared with the first B.
     for (size_t period = 2; 2 * period <= size; ++period) {
         if (size % period != 0 || std::memcmp(data, data + period, size - period) != 0)
             continue;
@@ -106,6 +122,67 @@
                            int64_t(period)};
     }
     return std::nullopt;
+}
+
+// True when every byte equals the one at the offset with the bit `line` flipped, and enough of the
+// dump is data for that to mean something. `line` is a power of two, and 2 * line divides the size.
+bool mirroredAt(const uint8_t* data, size_t size, size_t line) {
+    const size_t pairs = size / (2 * line);
+    // Pairs that are not blank, and those among them that also differ from the pair before.
+    size_t filled = 0;
+    size_t telling = 0;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const uint8_t* block = data + pair * 2 * line;
+        // Most dumps fail here within the first few pairs.
+        if (std::memcmp(block, block + line, line) != 0)
+            return false;
+        if (readsBlank(block, line))
+            continue;
+        ++filled;
+        // The block right before this one is the second of the pair before, equal to its first. A
+        // run of one filler value thus counts once, however long it is.
+        if (pair == 0 || std::memcmp(block - line, block, line) != 0)
+            ++telling;
+    }
+    // A record that the unit keeps twice in an otherwise blank dump meets neither condition: with
+    // 0x100 bytes at 0 and again at 0x100 in a 2 KiB dump, one pair of four is filled. The second
+    // condition serves the high lines, for which a dump has only a few pairs.
+    return telling >= kFewestMirroredPairs || filled == pairs;
+}
+
+// Address lines below the top one without contact: the chip gives the same block whether the line
+// is high or low, so each block of the line's size stands twice in a row (A A B B C C).
+std::optional<ReadFinding> mirroredBlocks(const uint8_t* data, size_t size) {
+    if (size < kSmallestMirroredDump)
+        return std::nullopt;
+    size_t lines = 0;
+    size_t lowest = 0;
+    std::string bits;
+    // Each line is tried for which the dump divides into whole pairs of blocks: up to 0x8000 for
+    // 320 KiB, none for an odd size. The loop ends since no size above zero is divisible by every
+    // power of two.
+    for (size_t line = 1; size % (2 * line) == 0; line *= 2) {
+        if (!mirroredAt(data, size, line))
+            continue;
+        if (lines == 0)
+            lowest = line;
+        else
+            bits += " or ";
+        bits += hex(int64_t(line));
+        ++lines;
+    }
+    if (lines == 0)
+        return std::nullopt;
+    // One finding tells all dead lines; its length is the size of the smallest doubled block.
+    const std::string cause =
+        lines == 1 ? "an address line" : std::to_string(lines) + " address lines";
+    return ReadFinding{ReadFindingKind::RepeatedImage,
+                       "every byte reads the same at the offset with bit " + bits +
+                           " flipped: " + cause + " without contact",
+                       0,
+                       0,
+                       0,
+                       int64_t(lowest)};
 }
 
 // A part number of the tree that reads correctly only with each byte pair swapped.
@@ -154,10 +231,8 @@
             continue;
         const uint8_t* first = data + area.offset;
         const uint8_t value = *first;
-        // An area counts when its first byte is 0xFF or 0x00 and every byte equals it. Bounds in
-        // the text are inclusive: offset 0x100, length 0x20 gives 0x100-0x11F.
-        if ((value != kErased && value != kBlank) ||
-            !std::all_of(first, first + area.length, [&](uint8_t byte) { return byte == value; }))
+        // Bounds in the text are inclusive: offset 0x100, length 0x20 gives 0x100-0x11F.
+        if (!readsBlank(first, size_t(area.length)))
             continue;
         findings.push_back({ReadFindingKind::ErasedArea,
                             std::string("the ") + area.name + " " + hex(area.offset) + "-" +
@@ -169,7 +244,8 @@
 }
 
 std::vector<ReadFinding> checkRead(const uint8_t* data, size_t size, int32_t typeId) {
-    // Findings come in the order of the checks: one value, repetition, swapped text, then areas.
+    // Findings come in the order of the checks: one value, repetition (of the whole image, or else
+    // of its blocks), swapped text, then areas.
     std::vector<ReadFinding> findings;
     if (!data || size == 0)
         return findings;
@@ -180,7 +256,12 @@
     // are skipped.
     if (filled && filled->kind == ReadFindingKind::AllOneValue)
         return findings;
-    if (const std::optional<ReadFinding> repeated = repeatedImage(data, size))
+    // Doubled blocks are looked for only in a dump that is not copies of one image, so there is at
+    // most one finding of this kind.
+    std::optional<ReadFinding> repeated = repeatedImage(data, size);
+    if (!repeated)
+        repeated = mirroredBlocks(data, size);
+    if (repeated)
         findings.push_back(*repeated);
     // The largest unit holds 320 KiB; a far larger file is no dump, and folding it whole would
     // cost memory to no purpose.
